The sysfs tests cover kernel name checks and the lookup of loop devices, but not the small helpers declared beside them: parsing unsigned numbers and device numbers, formatting a device number, ordering names, reading the first line of a file and listing device nodes for a message. A mistake there, such as an overflow that is accepted or loop10 sorted before loop6, could go unnoticed or appear only as a confusing loop lookup failure. Please cover the documented results of these helpers directly, including malformed numbers, a missing file and large device minors. Existing checks must stay as they are.

The opening comment sets the scope of these tests: kernel names, and the loop devices that serve an image file. The header under test promises more than that. It declares ParseUnsigned, ParseDevNumber, DevKey, NameLess, ReadFirstLine and DeviceList, each with a comment precise enough to test against. I want those promises pinned in the same place, because they concern the same kernel text and names.

At present the loop lookup touches some of this indirectly. The expectation of loop0, loop6, loop10 for the image only holds if the result is in natural order, and judging a device by its backing_file path requires reading that file. LoopDevicesServing probably uses NameLess and ReadFirstLine for this, but that remains an inference. Even if it does, a failed vector comparison would not say whether the ordering, the reading or the matching went wrong. Direct checks separate those causes.

For ParseUnsigned the important inputs are at the edges. The text "18446744073709551615" is the largest uint64_t and must be accepted with exactly that value, while "18446744073709551616" is one more and must be refused. Today neither text reaches the parser from these tests, so a parser that wrapped the second one to 0 and returned true would pass unnoticed. With the new cases it fails, and the message quotes the text. I also pass an empty string, signs, a blank on either side and "0x10", since the header allows only a plain decimal number. I do not check the output value after a refusal, because the header says nothing about it.

Device numbers are best tested in both directions from one table. "8:17" has to parse to makedev(8, 17), and DevKey has to turn that number back into "8:17". I add "7:0" for a zero minor and "259:300" because a minor above 255 does not fit in the old eight-bit field, so code that packs or unpacks the number by hand would lose part of it. For bad input I keep to texts that clearly lack a part or have a non-number in it: "", "8", "8:", ":17" and "8:x". Trailing text after a complete pair is less clearly specified, so I leave it out. The expected values need makedev, hence the sys/sysmacros.h include.

For NameLess I use pairs whose order is unambiguous, such as "sdb2" before "sdb10" and "loop6" before "loop10". A plain string comparison would reverse both pairs. Each pair is checked both ways, and a name is checked against itself, because a comparison used for sorting must never report a name as less than itself. Whether a disk sorts before its own partitions is not stated in the header, so I do not claim it.

ReadFirstLine needs real files, and the loop test already has a folder with backing_file entries. Building another temporary folder would only repeat the setup and cleanup. I therefore read loop0, loop2 and loop3 back there: the first gives the image path, the second keeps its " (deleted)" ending, and the third has no file and must give an empty string. One extra file holds "7:0", a space, a tab and then a second line, and must yield just "7:0". It lies inside dir, so the existing remove_all deletes it too.

DeviceList gets the header's two-name example in its own test, plus a single name to show that no separator is left over. In the loop test I also pass it the devices found for the image. The lookup already returns loop0, loop6 and loop10, so the text must be "/dev/loop0, /dev/loop6, /dev/loop10". This checks that the message keeps the order of the lookup. I leave the text for an empty list alone, since the header does not state it.

The existing expectations keep their inputs and results, and no production code changes. The opening comment has to be widened, because it would otherwise understate what the tests cover. DiskOfBlock, LogicalSectorSize and SysfsReadOnly take only a device name and no folder, so they probably read the real /sys. Their results would then depend on the machine, and I keep them out of this work.

@@ -1,8 +1,10 @@
-// Kernel names, and the loop devices that serve an image file, over a sysfs
-// block folder made for the test.
+// Kernel names and numbers as text, and the loop devices that serve an image
+// file, over a sysfs block folder made for the test.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -20,6 +22,46 @@
         EXPECT_TRUE(ld::IsPlainKernelName(n)) << n;
     for (const char* n : {"", "../etc", "sd/b", ".", "sdb 1", "loop0\n"})
         EXPECT_FALSE(ld::IsPlainKernelName(n)) << n;
+}
+
+TEST(Sysfs, NamesInNaturalOrder)
+{
+    const std::map<std::string, std::string> ordered = {
+        {"sda1", "sdb1"}, {"sdb2", "sdb10"}, {"loop6", "loop10"}, {"nvme0n1p2", "nvme0n1p10"}};
+    for (const auto& [first, second] : ordered) {
+        EXPECT_TRUE(ld::NameLess(first, second)) << first << " " << second;
+        EXPECT_FALSE(ld::NameLess(second, first)) << second << " " << first;
+        EXPECT_FALSE(ld::NameLess(first, first)) << first;
+    }
+}
+
+TEST(Sysfs, UnsignedAndDeviceNumbers)
+{
+    uint64_t number = 0;
+    EXPECT_TRUE(ld::ParseUnsigned("512", &number));
+    EXPECT_EQ(number, 512u);
+    EXPECT_TRUE(ld::ParseUnsigned("18446744073709551615", &number));
+    EXPECT_EQ(number, UINT64_MAX);
+    for (const char* t : {"", "-1", "+1", " 1", "1 ", "0x10", "18446744073709551616"})
+        EXPECT_FALSE(ld::ParseUnsigned(t, &number)) << '"' << t << '"';
+
+    // The last minor does not fit in eight bits.
+    const std::map<std::string, dev_t> devices = {
+        {"8:17", makedev(8, 17)}, {"7:0", makedev(7, 0)}, {"259:300", makedev(259, 300)}};
+    dev_t dev = 0;
+    for (const auto& [text, expected] : devices) {
+        EXPECT_TRUE(ld::ParseDevNumber(text, &dev)) << text;
+        EXPECT_EQ(dev, expected) << text;
+        EXPECT_EQ(ld::DevKey(expected), text);
+    }
+    for (const char* t : {"", "8", "8:", ":17", "8:x"})
+        EXPECT_FALSE(ld::ParseDevNumber(t, &dev)) << '"' << t << '"';
+}
+
+TEST(Sysfs, DeviceNodesForAMessage)
+{
+    EXPECT_EQ(ld::DeviceList({"loop5", "loop7"}), "/dev/loop5, /dev/loop7");
+    EXPECT_EQ(ld::DeviceList({"sdb1"}), "/dev/sdb1");
 }
 
 ld::FileId Id(const fs::path& path)
@@ -56,12 +98,20 @@
         return true;
     };
     const std::string block = (dir / "block").string();
+    // The paths as they are read back; loop3 has no file to read.
+    EXPECT_EQ(ld::ReadFirstLine(block + "/loop0/loop/backing_file"), image.string());
+    EXPECT_EQ(ld::ReadFirstLine(block + "/loop2/loop/backing_file"), image.string() + " (deleted)");
+    EXPECT_EQ(ld::ReadFirstLine(block + "/loop3/loop/backing_file"), "");
+    std::ofstream(dir / "two_lines") << "7:0 \t\nsecond\n";
+    EXPECT_EQ(ld::ReadFirstLine((dir / "two_lines").string()), "7:0");
     using Names = std::vector<std::string>;
     EXPECT_EQ(ld::LoopDevicesServing(block, Id(image), ask), (Names{"loop0", "loop6", "loop10"}));
     EXPECT_EQ(ld::LoopDevicesServing(block, Id(other), ask), (Names{"loop1", "loop5"}));
     // Without a device that can be asked, the paths alone decide.
     EXPECT_EQ(ld::LoopDevicesServing(block, Id(image), nullptr), (Names{"loop0", "loop5", "loop10"}));
     EXPECT_TRUE(ld::LoopDevicesServing((dir / "none").string(), Id(image), ask).empty());
+    // A message names the devices in the order they were found.
+    EXPECT_EQ(ld::DeviceList(ld::LoopDevicesServing(block, Id(image), ask)), "/dev/loop0, /dev/loop6, /dev/loop10");
     fs::remove_all(dir);
 }
 
